Make HostWindow::screenPixels return true colours on X displays whose root window does not store pixels as 32-bit 0x00RRGGBB words. The validator reuses whatever DISPLAY names, so the screen may be 16 bits deep, 30 bits deep, have red and blue swapped, or belong to a server with the other byte order. Today such a screen yields either no pixels or wrong colours with no sign of it, and checks that look at an editor's pixels then judge the wrong thing. Results on an ordinary 24-bit screen must stay as they are. A root visual without colour masks should still give an empty result.

The contract of screenPixels is simple: the rectangle comes back as 0x00RRGGBB words, row by row, and it is empty when the server gives none. The present code fulfils this only for one kind of server. It requests a Z-format image of the root window, checks that the reply has at least four bytes per pixel, copies the bytes straight into uint32_t words and clears the top byte of each. Nothing in that path asks the server how it packs a pixel.

That copy rests on three assumptions. Each pixel takes 32 bits, red, green and blue sit at bits 16, 8 and 0 with eight bits each, and the server's byte order is the one of the machine running the validator. For the private Xvfb, which is started with a 24-bit screen, they probably all hold. But the class also takes the display named in DISPLAY when there is one, and then the screen is whatever the user happens to run.

A 16-bit screen shows the first kind of failure. With two bytes per pixel, a 16 by 16 rectangle arrives as 512 bytes, while the present check wants 16 * 16 * 4, which is 1024. The condition fails and the caller gets an empty vector. The server did deliver the pixels, so the empty result tells the caller something untrue.

A 30-bit screen is worse, because it passes the size check. It uses 32 bits per pixel with ten bits per colour, commonly red at bit 20, green at bit 10 and blue at bit 0. Pure green is then 0x000FFC00. The present code clears the top byte, which is already zero, and returns 0x000FFC00, which a caller reads as red 0x0F and green 0xFC. Pure red, 0x3FF00000, becomes 0x00F00000. Nothing signals that these words do not mean what the contract says. A visual with red and blue exchanged fails in the same silent way, and so does a server of the other byte order.

All the information needed to do this properly is in the connection setup that XCB already holds, so it costs no extra round trip. The setup lists a pixmap format for each depth, with its bits per pixel and its scanline padding, and it also gives the image byte order. The screen names its root depth and root visual, and the visual carries the three colour masks. I collect these in a small PixelLayout struct through a helper, rootLayout, in the anonymous namespace next to runningServer. The header does not change, and neither does the signature of screenPixels.

I consider two smaller fixes and reject both. One is to return empty for anything that is not the expected 32-bit layout. That would end the silent errors, but it would leave pixel checks useless on screens that are perfectly readable. The other is to add a special case for 16-bit 565 next to the present copy. That leaves the 30-bit and swapped cases wrong, and the next format would need another branch. Reading the masks covers all of them with one piece of code.

The helper component turns a masked field into an eight-bit value. Dividing by the lowest set bit of the mask moves the field down to bit 0, and dividing the mask by the same bit gives the field's largest value. The value is then scaled by 255 over that maximum, with rounding. A plain shift would be simpler, but it would turn a full five-bit field into 248 instead of 255, so white would not come out as white. The arithmetic uses uint64_t so that the multiplication cannot overflow for any mask width.

For an ordinary 24-bit screen this scaling has to be the identity, and it is. With an eight-bit field the maximum is 255, and (v * 255 + 127) / 255 in integer division is v for every v from 0 to 255. A pixel stored as 0x00336699 therefore still comes out as 0x00336699, and unused top bits are dropped because no mask covers them. This matters because the CLAP, LV2 and X11 editor tests all read pixels through this function, and they should get the same words as before.

The same path gives sensible values for the other examples. On a 565 screen the orange pixel 0xFD20 arrives from a least-significant-byte-first server as the bytes 0x20 and 0xFD. Red is 31 of 31, green is 41 of 63 and blue is 0, so the result is 0x00FFA600, where the present code returns an empty vector. On the 30-bit screen, pure green 0x000FFC00 has 1023 of 1023 in the green field and becomes 0x0000FF00.

Rows need care once a pixel is not four bytes wide. The server pads each row to a multiple of the scanline pad, so three 16-bit pixels occupy six bytes but take eight when the pad is 32 bits. With 32-bit pixels this padding never shows, which is why the present code can copy the whole block in one go. The new loop steps by rowBytes, and the size check compares the reply's length with that stride times the number of rows. A short reply still leaves the result empty.

I assemble each pixel from its bytes instead of copying words and swapping them. This handles three-byte pixels as well, and it does not depend on the byte order of the machine the validator runs on. It is slower than the memcpy, since every pixel now costs a short loop and nine divisions. The callers I know of ask for a 16 by 16 patch or for one editor's rectangle, so I accept that for the sake of simpler code.

Some root visuals cannot be expressed as red, green and blue at all. A palette visual has no colour masks, and its pixel values are indices into a colormap. rootLayout returns nullopt when any of the three masks is zero, or when no format with whole bytes per pixel exists for the root depth, and screenPixels then returns empty before it asks for an image. An 8-bit palette screen already ends up empty today through the size check, so callers see no difference there. The zero-mask test also protects component from dividing by zero.

A DirectColor visual does have masks, and its fields also pass through a colormap. I read the fields as they stand, which is what the present code does for such a screen in the ordinary 32-bit layout. Translating them would take further requests to the server, and I do not see that the checks need it. Callers that compare exact colours on a 16-bit screen will probably need some tolerance, because five or six bits cannot hold every eight-bit value. That is a property of the screen and not of this function.

A test should pin down the 24-bit case first: a window filled with a known colour gives back exactly that word in every pixel. After that, an Xvfb started with a 16-bit screen should return a full vector of width times height words, with white as 0x00FFFFFF and black as 0. An odd width belongs in that test, since only then does the row padding matter. A 30-bit screen with a pure green fill would catch any return to treating the words as ready-made, provided the Xvfb at hand supports that depth, which still has to be checked.

@@ -5,7 +5,8 @@
  * also stored where a signal handler can find it, so stopRunning can end the server from there. A
  * HostWindow makes a second connection to that display and a parent window. It then asks the
  * server what the plug-in put inside that window, how those windows are placed, what the plug-in's
- * clients hold (through X-Resource), and which pixels are on screen.
+ * clients hold (through X-Resource), and which pixels are on screen. Those pixels are decoded by
+ * the root visual's colour masks and the server's image format, as DISPLAY may name any screen.
  */
 #include "xserver.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace orvex::validate {
@@ -30,6 +32,66 @@
 // Read by stopRunning from a signal handler, hence sig_atomic_t; 0 means no started server to
 // stop.
 volatile sig_atomic_t runningServer = 0;
+
+// The field of `pixel` under `mask`, scaled so that a full field gives 255 whatever its width; an
+// eight-bit field comes out unchanged. The mask must not be 0.
+uint32_t component(uint32_t pixel, uint32_t mask) {
+    // Dividing by the mask's lowest set bit moves the field down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1u);
+    const uint64_t value = (pixel & mask) / lowest;
+    const uint64_t full = mask / lowest;
+    return static_cast<uint32_t>((value * 255 + full / 2) / full);
+}
+
+// How the server packs the root window's pixels into the bytes of a Z-format image.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    std::size_t scanlinePad = 0;  // in bits; each row is padded to a multiple of it
+    bool lowByteFirst = true;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // The bytes from the start of one row of `width` pixels to the start of the next. For example,
+    // 3 pixels of 2 bytes with a pad of 32 bits take 8 bytes.
+    std::size_t rowBytes(std::size_t width) const {
+        const std::size_t bits = width * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The pixel that starts at `bytes`, as 0x00RRGGBB.
+    uint32_t rgb(const uint8_t* bytes) const {
+        uint32_t pixel = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+            pixel |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+        }
+        return component(pixel, redMask) << 16 | component(pixel, greenMask) << 8 | component(pixel, blueMask);
+    }
+};
+
+// The layout of the root window's pixels, from what the server said at connection time. Empty when
+// the root visual has no colour masks (a palette) or its pixels do not fill whole bytes.
+std::optional<PixelLayout> rootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth || format.data->bits_per_pixel % 8 != 0) continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8u;
+        layout.scanlinePad = format.data->scanline_pad;
+    }
+    // The screen names its root visual by id only; the masks are in the list of visuals by depth.
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            layout.redMask = visual.data->red_mask;
+            layout.greenMask = visual.data->green_mask;
+            layout.blueMask = visual.data->blue_mask;
+        }
+    }
+    if (layout.bytesPerPixel == 0 || !layout.redMask || !layout.greenMask || !layout.blueMask) return std::nullopt;
+    return layout;
+}
 }  // namespace
 
 void XServer::stopRunning() {
@@ -294,19 +356,28 @@
     // Without a window, or for an empty rectangle, no request is made and the result is empty.
     if (!ok || width <= 0 || height <= 0) return pixels;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Pixels that cannot be split into red, green and blue are not asked for either.
+    const std::optional<PixelLayout> layout = rootLayout(xcb_get_setup(connection), screen);
+    if (!layout) return pixels;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
         nullptr);
     if (!image) return pixels;
-    const int length = xcb_get_image_data_length(image);
-    // Only a reply with at least four bytes per pixel is copied, and then each word's top byte is
-    // cleared to leave 0x00RRGGBB; a shorter reply leaves the result empty.
-    if (length >= width * height * 4) {
-        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
-        for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image));
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t stride = layout->rowBytes(columns);
+    // Only a reply that holds all the rows, with their padding, is decoded; a shorter reply leaves
+    // the result empty.
+    if (length >= stride * rows) {
+        pixels.reserve(columns * rows);
+        const uint8_t* data = xcb_get_image_data(image);
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column)
+                pixels.push_back(layout->rgb(data + row * stride + column * layout->bytesPerPixel));
+        }
     }
     std::free(image);
     return pixels;
